Several checks for the Report page and the save offered on leaving the Constraints tab can pass without the behaviour they stand for. A cancelled browse, or one that picks the file already set, could blank the constraint file unnoticed. The second departure from the tab asks nothing even if it never happens. A read line whose folder name contains "source" counts as sourcing the saved file. The checks on typing, browsing, saving and leaving should fail when the behaviour is missing, because a regression there loses a user's constraints silently. Program behaviour stays as it is.

These tests have one fault in common: some of their expectations are already true before the action under test, or are also true for a reason the test does not mean. Such a check stays green when the program breaks. I want to close the places where this happens around the file field, the browse button and the save, and leave the program itself alone.

The clearest logical error is the script check. It calls script.filter(QStringLiteral("source")), joins what is left and looks for the saved path. QStringList::filter matches a substring anywhere in the line, so it does not select source commands. It selects any line that mentions the word, including a line whose path happens to contain it.

Take a working directory of /tmp/sources, so that saved is /tmp/sources/cns_tree.ctr. Suppose the builder wrongly produces the single line "read /tmp/sources/cns_tree.ctr". The present filter keeps that line because "sources" contains "source", the joined text contains the path, and the check passes. The new check takes only lines that start with "source " and contain the path. It finds 0 of them where 1 is expected, so it fails and prints the whole script. For the correct line "source /tmp/sources/cns_tree.ctr", the old check passes and the new one counts exactly 1.

I considered a regular expression in the filter call instead. A short loop with startsWith does the same without another include, and it lets me count the matches. The count matters because TReadScript writes one source line per constraint file, so a second line for the same path would be an error too. For the same reason the input list is checked with inputs.count(saved) equal to 1, which is stricter than contains. TFileLists::AddInputFile does not list the same file twice, so this holds today.

The second weak point is the end of the save test. It activates the Report page again, activates the Optimize page and expects the request count to remain 1. If the Report page never became active, nothing is left and nothing can be asked, and the count is still 1. The check then proves nothing about a second departure. The first departure is less exposed, since a request must arrive there, but the same precondition belongs to it.

I therefore put the departure into a fixture function, LeaveTheTab, which asserts that the Report page is the active one, activates the Optimize page and asserts that it has arrived. GetActivePage is the right witness, because the bar's ActivatePage is documented to make the page's tab window the active flow tab and the page its active page. Repeating the two assertions at both departures would also work, but a shared function keeps them from drifting apart. A fatal assertion inside a function returns only from that function, so both calls go through ASSERT_NO_FATAL_FAILURE.

The start of the same test has a similar gap. IsSaveNeeded is expected to be true after OnApplyButton, but nothing says what it was before. A flag that was already set would satisfy the check without any apply. Asserting false beforehand would rest on what the design read leaves in the constraint API, which I would still have to check. Calling SetSaveNeeded(false) just before the apply needs no such assumption, and the true value afterwards can then only come from the apply.

I also want the apply and the departure kept apart. With the request list asserted empty after the apply, the single request that follows belongs to leaving the tab. This agrees with the existing expectations: had the apply opened a dialog as well, the later count would not be 1. For the file itself, the test removes any cns_tree.ctr left in the working directory before the departure and expects it to exist afterwards, so the save is proved by a written file as well as by a cleared flag. QFile gets its own include for that.

Browsing has its gap between the steps. After the cancelled dialog, the test looks only at the answer and the request. After the same file is chosen, it looks only at the answer and IsFileEdited. Then another file is chosen, which overwrites whatever the earlier steps did. Suppose now.ctr is set and the second OnBrowse empties m_constraintFile but still returns true. The present checks all pass, because the option ends as other.ctr. With the new checks, the option must still equal the path of now.ctr right after that step, and an empty text fails there.

The same two comparisons, option text and field text, follow the cancelled dialog. I also count the requests after each later browse, 2 and then 3, so that a true answer is known to come from a dialog. The third request must still propose now.ctr, because neither earlier step changes the file. These are ordinary expectations on values the test already reads elsewhere, so no new access to the page is needed.

The typing test expects IsFileEdited to be true in every pass of its loop, yet nothing establishes that it was false before the first key click. The page's header initialises the flag to false and describes OnFileChange as the user's typing, so activation should leave it clear. I check that once before the loop. The first case then shows the change from false to true, while the later cases show only that the flag stays set, since the test does not reset it in between. Running each case on a fresh page would prove more, but it would start the whole application four times for one boolean.

What the tests should pin down, then, is the state before an action wherever the state after it could be inherited, and the exact command wherever a word could match by accident. No existing expectation gets weaker: contains becomes a count of one, and the loose word match becomes a match on the command. I deliberately leave out what happens to the save flag when the user cancels the dialog on leaving, because I would have to check the intended answer first.

@@ -15,6 +15,7 @@
 #include "options/TOptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -52,6 +53,15 @@
     }
     QString SummaryText() const {
         return qobject_cast<QPlainTextEdit*>(report->GetControl(TCnsDlgReport::kSummary))->toPlainText();
+    }
+
+    // Goes from the Report page to the Optimize page, which lies outside the Constraints tab. Both
+    // ends are asserted, because a test that expects no question would also pass if the tab had
+    // never been entered or never been left. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LeaveTheTab() {
+        ASSERT_EQ(bar->GetActivePage(), report);
+        bar->ActivatePage(bar->GetOptimizePage());
+        ASSERT_EQ(bar->GetActivePage(), bar->GetOptimizePage());
     }
 
     // Borrowed from the bar's page list in SetUp; the fixture does not delete it.
@@ -118,6 +128,9 @@
         {"top.ctr", "top.ctr"},
         {"/top.ctr", "/top.ctr"},
     };
+    // Clear before the first key click, so the first case shows that typing sets the flag. The test
+    // does not reset it between the cases; the later ones show that it stays set.
+    EXPECT_FALSE(report->IsFileEdited());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         FileField()->clear();
@@ -144,16 +157,26 @@
     EXPECT_EQ(chooser.Requests().first().title, QStringLiteral("Setting Constraint File"));
     EXPECT_EQ(chooser.Requests().first().fileName, current);
     EXPECT_EQ(chooser.Requests().first().defaultSuffix, QStringLiteral("ctr"));
+    // Cancelling keeps the file. This has to be checked here, because the last step of the test
+    // overwrites both values.
+    EXPECT_EQ(Group().m_constraintFile.GetText(), current);
+    EXPECT_EQ(FileField()->text(), current);
 
     chooser.QueueAnswer({current});
     // Choosing the file already set still answers true, so the result tells that a file was
     // chosen, not that anything changed.
     EXPECT_TRUE(report->OnBrowse());
+    ASSERT_EQ(chooser.Requests().size(), 2);
     EXPECT_FALSE(report->IsFileEdited());
+    EXPECT_EQ(Group().m_constraintFile.GetText(), current);
+    EXPECT_EQ(FileField()->text(), current);
 
     const QString other = QDir::current().absoluteFilePath(QStringLiteral("other.ctr"));
     chooser.QueueAnswer({other});
     EXPECT_TRUE(report->OnBrowse());
+    ASSERT_EQ(chooser.Requests().size(), 3);
+    // Neither earlier step changed the file, so the dialog still proposes it.
+    EXPECT_EQ(chooser.Requests().last().fileName, current);
     EXPECT_EQ(Group().m_constraintFile.GetText(), other);
     EXPECT_EQ(FileField()->text(), other);
 }
@@ -164,30 +187,42 @@
     ReadTreeFixture();
     report->ActivatePage();
     AddPortRecord(*TConsApi::Find()->GetPortTable(), QStringLiteral("en"), "ARRIVAL_TIME", "2");
+    // Cleared first, so that only the apply can have set the flag.
+    TConsApi::Find()->SetSaveNeeded(false);
     report->OnApplyButton();
     EXPECT_TRUE(TConsApi::Find()->IsSaveNeeded());
+    // The apply itself asks nothing; the question belongs to leaving the tab.
+    ASSERT_TRUE(chooser.Requests().isEmpty());
     const QString saved = QDir::current().absoluteFilePath(QStringLiteral("cns_tree.ctr"));
+    // A file left in the working directory must not pass for the one saved below.
+    QFile::remove(saved);
     // Queued before the page change, because the chooser is asked while ActivatePage runs.
     chooser.QueueAnswer({saved});
 
-    bar->ActivatePage(bar->GetOptimizePage());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheTab());
     ASSERT_EQ(chooser.Requests().size(), 1);
     EXPECT_EQ(chooser.Requests().first().title, QStringLiteral("Saving Constraints File"));
     EXPECT_FALSE(TConsApi::Find()->IsSaveNeeded());
     QStringList inputs;
     for (const TInputFile& file : Lists().GetInputFiles())
         inputs << file.GetPath();
-    EXPECT_TRUE(inputs.contains(saved));
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(inputs.count(saved), 1) << inputs.join(QLatin1Char('\n')).toStdString();
     QStringList script;
     // Builds the script from the current options, which shows that the saved file reaches the next
     // read through the input list and needs no further step.
     TReadScript(Options()).Build(script);
-    EXPECT_TRUE(script.filter(QStringLiteral("source")).join(QLatin1Char(' ')).contains(saved))
-        << script.join(QLatin1Char('\n')).toStdString();
+    // The line has to start with the command: a folder name may contain the word "source" too, and
+    // a line that reads the file from there must not count.
+    QStringList sourced;
+    for (const QString& line : script)
+        if (line.startsWith(QStringLiteral("source ")) && line.contains(saved))
+            sourced << line;
+    EXPECT_EQ(sourced.size(), 1) << script.join(QLatin1Char('\n')).toStdString();
 
     // Nothing applied since: leaving again asks nothing.
     report->ActivatePage();
-    bar->ActivatePage(bar->GetOptimizePage());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheTab());
     // Requests accumulate in the chooser, so a count that stays at 1 means no second question was
     // asked.
     EXPECT_EQ(chooser.Requests().size(), 1);
